The rimshot, clap and cowbell voices repeat the same code by hand. Their block `process()` functions each carry their own copy of the loop that splits a block into runs of at most `kChunk` samples. The rimshot constructor spells out one decay recipe for three envelopes, and the clap constructor writes its rise-and-fall pattern out again for the second, third and fourth clap. A correction to one copy is easily missed in the others. State each of these patterns once, so that the voices show only what differs between them. The sound must stay bit for bit the same.

The three block `process()` functions share one skeleton. Each walks from 0 to `sounding` in steps of `kChunk`, works out the run length `m` as the smaller of `kChunk` and what is left, renders its envelopes into stack arrays, and then computes `m` output samples starting at `out + done`. Only the envelopes and the arithmetic in the inner loop belong to the instrument. The stepping and the run length are the same text three times, and an error in one of them would write past a stack array or leave samples unwritten.

The constructors repeat themselves as well. In the rimshot, `volumeEnvelope`, `secondEnvelope` and `thirdEnvelope` each get exact curves, a release time and a release curvature of -0.5, and only the time differs. These settings are spread over nine calls, grouped first by setter and then by envelope, so it takes some reading to see that the pings share a shape. In the clap, the last three claps are each a point at level 1 reached in 0.05 ms, a curvature on that point, and a point to fall to, with `p` reassigned each time.

I put three small helpers in an unnamed namespace at the top of this source file: `renderInChunks` for the stepping, `setPingDecay` for a rimshot envelope, and `addClap` for one further clap. They are details of how these voices are written, so they need no place in the class declarations, and the voices' public functions keep their signatures. The voice bank reaches the clap through `setTone` and `setReverb` and the cowbell through `setToneFrequency` and `setRatio`, and none of those is involved here.

The stepping could instead become a protected member of the base class, where `kChunk`, `silence` and `soundingSamples` already live. That would widen a header used by all the instruments for the sake of three voices, so I keep it local. A free function has no access to the protected members, which is why `renderInChunks` takes the chunk size as an argument. Each voice passes `kChunk`, and its lambda is written inside a member function, so it may still size its arrays with `kChunk`.

I also leave the `silence` call and the return of `sounding` in each voice. Pulling them into the helper would mean either passing another function in or writing the zero fill a second time, and a second copy of the zero fill is the sort of thing I want to get rid of. With those two lines in place, a reader of any voice still sees how long it sounds, how it renders, and what happens to the rest of the block.

The helper takes the lambda as a template parameter rather than through `std::function`. This code runs on the audio thread, and a type-erased call could bring an indirect call and possibly an allocation. With a template, each voice gets its own instantiation with a single call site, which the compiler will probably inline. The lambda captures only `this`, and it receives the output pointer and the run length as parameters, so it has no need to know the position within the block.

Take a rimshot block with `sounding` equal to 150 and `kChunk` equal to 64. The present loop runs with `done` at 0, 64 and 128, and `m` is 64, 64 and 22. `renderInChunks` calls the lambda with `out`, `out + 64` and `out + 128` and the same lengths 64, 64 and 22. Inside, the envelopes render first and the oscillators, clipper and high-pass then run sample by sample, exactly in the present order.

The boundary cases follow from the same condition. When `sounding` is 0, `0 < sounding` is false, so the lambda is never called and `silence` fills the whole block from 0. When it is exactly 64, there is one run of 64 and no empty run after it. A block of a single sounding sample gives one run with `m` equal to 1, which matters because a voice can also be rendered one sample at a time.

Bit-exactness depends on the inner expressions, so I carry them over untouched. In the clap, `a` is still drawn from `noise` before `b`, and the sum `eb[i] * b + a * et[i] * 0.1f` keeps its form. In the rimshot, the three tones are still added one after another into `s`. In the cowbell, velocity and envelope are still multiplied into `a` before the filter sees the signal.

For the rimshot constructor, each envelope receives the same three settings as now: 29 ms for `volumeEnvelope`, 36 ms for `secondEnvelope` and 7 ms for `thirdEnvelope`. The order between the envelopes changes, but they are separate objects, and within each one the order stays exact curves, then time, then curvature. The `keepShapes` calls still come first. The remark about why exact powers are needed moves to `setPingDecay`, next to the `setExactCurves` call it explains.

For the clap, the order of the points matters, because `addBreakpoint` appends. The call `addClap(burstEnvelope, 0.2f, 8.0f, -0.8f)` appends a point at level 1 after 0.05 ms, sets curvature -0.8 on the index it gets back, and appends a point at level 0.2 after 8 ms, which is what the present lines do for the third clap. The second clap falls to 0 in 13 ms, and the last one falls to 0 in 70 ms with its own curvature of -0.5. The first clap stays written out, since it sets points 0 and 1 in place instead of appending its peak.

A test should compare rendered output rather than look at the helpers. The useful check is to strike two instances of a voice alike, render one in blocks and the other sample by sample, and require equal floats. Block lengths of 1, 63, 64, 65 and 150 cover both sides of the chunk boundary, and a block that outlasts the envelopes covers the zero fill. For the clap, a check that `burstEnvelope` peaks four times after a strike would catch a lost or misplaced point.

@@ -1,5 +1,33 @@
 // Rimshot, hand clap and cowbell.
 #include "BrakkaVoices.h"
+
+namespace {
+
+// Calls render(o, m) for one run of samples after the other, o pointing at the run's first
+// output and m <= chunk being its length, until the first `sounding` samples of out are done.
+template <typename Render>
+void renderInChunks(float* out, int sounding, int chunk, Render render) {
+    for (int done = 0; done < sounding; done += chunk)
+        render(out + done, sounding - done < chunk ? sounding - done : chunk);
+}
+
+// The decay of one rimshot ping. The clipper and the high-pass make last-place differences
+// audible: exact powers.
+void setPingDecay(zusp_eg_breakpoint_ar& envelope, float ms) {
+    envelope.setExactCurves(true);
+    envelope.setReleaseTime(ms);
+    envelope.setReleaseCurvature(-0.5f);
+}
+
+// Appends one more clap to a burst: a rise to 1 within 0.05 ms, then a fall to `level` that
+// lasts `ms` and has the given curvature.
+void addClap(zusp_eg_breakpoint& burst, float level, float ms, float curvature) {
+    const int peak = burst.addBreakpoint(1.0f, 0.05f);
+    burst.setBreakpointCurvature(peak, curvature);
+    burst.addBreakpoint(level, ms);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Rimshot
@@ -7,16 +35,9 @@
 brakka_voice_rimshot::brakka_voice_rimshot() {
     keepShapes(secondEnvelope);
     keepShapes(thirdEnvelope);
-    // The clipper and the high-pass make last-place differences audible: exact powers.
-    volumeEnvelope.setExactCurves(true);
-    secondEnvelope.setExactCurves(true);
-    thirdEnvelope.setExactCurves(true);
-    secondEnvelope.setReleaseTime(36.0f);
-    secondEnvelope.setReleaseCurvature(-0.5f);
-    thirdEnvelope.setReleaseTime(7.0f);
-    thirdEnvelope.setReleaseCurvature(-0.5f);
-    volumeEnvelope.setReleaseTime(29.0f);
-    volumeEnvelope.setReleaseCurvature(-0.5f);
+    setPingDecay(volumeEnvelope, 29.0f);
+    setPingDecay(secondEnvelope, 36.0f);
+    setPingDecay(thirdEnvelope, 7.0f);
 }
 
 void brakka_voice_rimshot::setAudioSamplingRate(float rate) {
@@ -51,20 +72,18 @@
 
 int brakka_voice_rimshot::process(float* out, int n) {
     const int sounding = soundingSamples(n, secondEnvelope.samplesUntilDone());
-    for (int done = 0; done < sounding; done += kChunk) {
-        const int m = sounding - done < kChunk ? sounding - done : kChunk;
+    renderInChunks(out, sounding, kChunk, [this](float* o, int m) {
         float e1[kChunk], e2[kChunk], e3[kChunk];
         volumeEnvelope.process(e1, m);
         secondEnvelope.process(e2, m);
         thirdEnvelope.process(e3, m);
-        float* o = out + done;
         for (int i = 0; i < m; ++i) {
             float s = toneOscillator.process() * e1[i];
             s = s + secondTone.process() * e2[i];
             s = s + thirdTone.process() * e3[i];
             o[i] = highPass.process(clipper.process(s)) * velocityGain;
         }
-    }
+    });
     silence(out, sounding, n);
     return sounding;
 }
@@ -93,15 +112,9 @@
     burstEnvelope.setBreakpointTime(1, 0.05f);
     burstEnvelope.setBreakpointCurvature(1, -0.8f);
     burstEnvelope.addBreakpoint(0.0f, 12.0f);
-    int p = burstEnvelope.addBreakpoint(1.0f, 0.05f);
-    burstEnvelope.setBreakpointCurvature(p, -0.8f);
-    burstEnvelope.addBreakpoint(0.0f, 13.0f);
-    p = burstEnvelope.addBreakpoint(1.0f, 0.05f);
-    burstEnvelope.setBreakpointCurvature(p, -0.8f);
-    burstEnvelope.addBreakpoint(0.2f, 8.0f);
-    p = burstEnvelope.addBreakpoint(1.0f, 0.05f);
-    burstEnvelope.setBreakpointCurvature(p, -0.5f);
-    burstEnvelope.addBreakpoint(0.0f, 70.0f);
+    addClap(burstEnvelope, 0.0f, 13.0f, -0.8f);
+    addClap(burstEnvelope, 0.2f, 8.0f, -0.8f);
+    addClap(burstEnvelope, 0.0f, 70.0f, -0.5f);
 
     // The tail.
     volumeEnvelope.setAttackTime(0.1f);
@@ -133,19 +146,17 @@
 int brakka_voice_claps::process(float* out, int n) {
     const int sounding = soundingSamples(
         n, longest(volumeEnvelope.samplesUntilDone(), burstEnvelope.samplesUntilDone()));
-    for (int done = 0; done < sounding; done += kChunk) {
-        const int m = sounding - done < kChunk ? sounding - done : kChunk;
+    renderInChunks(out, sounding, kChunk, [this](float* o, int m) {
         float et[kChunk], eb[kChunk];
         volumeEnvelope.process(et, m);
         burstEnvelope.process(eb, m);
-        float* o = out + done;
         for (int i = 0; i < m; ++i) {
             float a = noise.process();
             float b = noise.process();
             float x = eb[i] * b + a * et[i] * 0.1f;
             o[i] = bandPass.process(x) * velocityGain;
         }
-    }
+    });
     silence(out, sounding, n);
     return sounding;
 }
@@ -191,17 +202,15 @@
 
 int brakka_voice_cowbell::process(float* out, int n) {
     const int sounding = soundingSamples(n, volumeEnvelope.samplesUntilDone());
-    for (int done = 0; done < sounding; done += kChunk) {
-        const int m = sounding - done < kChunk ? sounding - done : kChunk;
+    renderInChunks(out, sounding, kChunk, [this](float* o, int m) {
         float e[kChunk];
         volumeEnvelope.process(e, m);
-        float* o = out + done;
         for (int i = 0; i < m; ++i) {
             float a = e[i] * velocityGain;
             float s = toneOscillator.process() + secondTone.process();
             o[i] = bandPass.process(s * a);
         }
-    }
+    });
     silence(out, sounding, n);
     return sounding;
 }
